Names in the library are always ordered by en_US rules, so a Swedish user finds "Å" mixed in with "A" instead of after "Z". Let users choose the ordering locale with a "collationLocale" application setting, read at start-up, with en_US remaining the default.

The constructor creates the name collator from a hard-coded `icu::Locale ("en_US")`. At PRIMARY strength, en_US treats "Å" as a variant of "A", which is wrong for languages where it is a separate letter. The queries code sorts with `compareNames`, so the fixed locale probably decides the order that users see when they browse. Nothing in the collator set-up lets them change it.

I read the locale name from `ApplicationSettings`, because the library folder already falls back to that object and the choice belongs to the user's installation. A new member of `MediatorServices` would only let the surrounding program choose. Following the system locale would silently reorder existing libraries on many machines. PRIMARY strength stays: raising it would make case and accents count everywhere, whereas the locale only changes which letters are distinct.

Take "Ångström" and "Zorn". With the present en_US collator, "Å" counts as "A", so "Ångström" sorts before "Zorn". With "collationLocale" set to "sv_SE", "Å" is a letter of its own after "Z", so "Ångström" sorts after "Zorn". Without the setting, `DEFAULT_COLLATION_LOCALE` supplies "en_US", so the collator is created for the same locale as today. The documentation of `compareNames` calls the collator en_US, which then describes the default.

A blank setting must not reach ICU as an empty locale, so I trim the value and use en_US when nothing remains. I do the same when `isBogus` says that ICU rejected the name. A well-formed but unknown locale is different: ICU probably falls back to its root rules, which is still a usable order. The existing `U_FAILURE` check still handles a collator that cannot be created. The setting is read once, during construction, so a new value applies after a restart. A test should pin the "Ångström" and "Zorn" order without the setting, with "sv_SE" and with a blank value.

@@ -42,6 +42,10 @@
 // How long run sleeps between checks for a browse listener, so an exit request is noticed within
 // about this time.
 constexpr int LISTENER_POLL_MS = 200;
+// The application setting that names the ICU locale for name order, such as "sv_SE", and the locale
+// used when it is missing, blank or rejected by ICU.
+constexpr const char* COLLATION_LOCALE_SETTING = "collationLocale";
+constexpr const char* DEFAULT_COLLATION_LOCALE = "en_US";
 
 // Backslashes become "/" so folder paths can be joined with "/" everywhere: "C:\Users\a" becomes
 // "C:/Users/a".
@@ -175,10 +179,16 @@
                          : toSlashPath (ApplicationSettings::getInstance()->getSettingsFolder().getFullPathName());
     juce::File (databaseFolder).createDirectory();
 
-    // An en_US collator at PRIMARY strength compares base letters only, so case and accents do not
-    // change name order: "e" and "É" compare equal.
+    // A collator at PRIMARY strength compares base letters only, so case and accents do not change
+    // name order: "e" and "É" compare equal. The locale decides what a base letter is: "Å" is an
+    // "A" in en_US but a letter after "Z" in sv_SE.
+    const juce::String localeName = ApplicationSettings::getInstance()->getStringValue (
+        COLLATION_LOCALE_SETTING, juce::String (DEFAULT_COLLATION_LOCALE)).trim();
+    icu::Locale locale (localeName.toRawUTF8());
+    if (localeName.isEmpty() || locale.isBogus())
+        locale = icu::Locale (DEFAULT_COLLATION_LOCALE);
     UErrorCode status = U_ZERO_ERROR;
-    collator->collator.reset (icu::Collator::createInstance (icu::Locale ("en_US"), status));
+    collator->collator.reset (icu::Collator::createInstance (locale, status));
     if (U_FAILURE (status))
         collator->collator.reset();
     else
